The out-of-memory tests start the program many times over, and each start waits for the one before it to end. The test that opens a real display does this for two hundred calls, each allowed up to five seconds, while most of the machine sits idle. That makes the suite slow to run. The tests should use several processors at once. Runs that overlap must not turn each other away or touch each other's save, settings, output or display, and a test should confirm that. The existing checks must stay, and each failure must still name the call that caused it.

The cost here is in the waiting. Sweep calls Run inside a loop and judges each outcome before the next start begins, and the display test does the same from before up to before + WindowStartCalls, which is 200 starts. A start on a display with a failing allocation is cut off after 5 seconds, so if every one of them hung the loop would last 1000 seconds. These runs spend their time in separate processes, so a single file of them leaves the other processors with nothing to do.

The runs cannot simply overlap as things stand, because they share one folder. Run changes into dir, writes err.txt there, rewrites the single settingsFile before it starts, and uses dir as both the home's parent and XDG_RUNTIME_DIR. Two overlapping runs would overwrite each other's error text, and a failure could be blamed on the wrong call. The display test also finds the game's instance lock as a .lock file in that folder, so a second game there would be turned away as already running.

So the unit I need is a complete place to run in, which I call a Seat: a folder with its own linked data, save and settings, plus an optional display. SetUp builds several of them under the temporary folder, and Run takes a seat in place of its display argument. Everything that Run derived from dir, except the movie's path, now comes from seat.dir, including the working directory, the home and the runtime directory.

One property of the old folder is easy to lose. TempFolder creates it with mkdtemp, which gives mode 0700, whereas create_directories gives whatever the umask allows. Since the seat's folder serves as XDG_RUNTIME_DIR, and that directory is meant to be private to its user, the game may well check the mode. I set it to owner_all explicitly, so the game meets the same conditions as before.

Judge has a quieter dependency. It reads state0.dat and the settings file from disk at the moment of judging, which is only correct while nothing else has run since. With overlapping runs, the seat may already be busy with a later call by then, and Run rewrites the settings at the start of each call, which would hide a change. I therefore have Run read both files as soon as the process ends and keep their contents in the Outcome. Judge then compares o.save and o.settings with the same expected strings and the same messages.

That also settles where judging happens. I keep the gtest expectations on the test's own thread, after all runs of a batch are finished. RunAll returns a map from call number to Outcome, so the failures come out in ascending call order whichever seat finishes first. The price is that nothing is reported until the batch ends, which I accept because each run has a time limit of its own.

RunAll hands out work one call at a time. Every map entry exists before any worker starts, so the workers only move a shared iterator under a mutex and then fill in an entry that belongs to them alone. Splitting the calls into equal shares beforehand would be simpler, but run lengths differ widely: one start may fail immediately while another uses its whole limit. A shared queue keeps a few slow calls from holding up one seat while the others are idle.

I use std::async with std::launch::async rather than bare threads. Its futures wait in their destructors, and get passes on an exception thrown in a worker, so an error cannot leave a joinable thread behind and end the whole test program. Run becomes const, which fits the way it is now used: it only reads the fixture, and everything it writes, except the count file a caller may name, lies in the seat it is given.

The number of seats follows hardware_concurrency, clamped to the range 2 to 8. That function may return 0 when it does not know, and the lower bound covers this case. Two seats on a single processor also mean that overlap is still exercised there. The upper bound limits memory use, and it keeps the folder names seat0 to seat7 the same length. That matters a little because the allocation count is taken on seats[0] and then applied to every seat, so the paths should lead to the same allocations everywhere.

The recorded movie needs no copy per seat. RecordQuitMovie writes it into the folder of seats[0], and every run replays it from there, since replaying only reads it. This also keeps the replay argument identical for all runs, which is one less way for the count to differ between seats.

For the display test I give each seat an Xvfb of its own instead of letting all the games share one server. On a shared server the windows would compete for focus, and an allocation failure might surface at a different point than it does for a game alone on its screen. Xvfb picks a free display through -displayfd, so starting several in turn is safe. The servers sit in a vector created at its final size, so none is ever copied and then stopped by the copy's destructor.

There is one more thing that overlapping display runs would share: the input of script. Started from a terminal, script changes that terminal's mode and restores it at the end, and several doing so at once could restore it in the wrong order. I give script /dev/null as its input. The program still gets script's own terminal for its standard error, so a failure still does not wait in a box for a click.

As an example, take before equal to 1000 on a machine with eight processors. Today call 1000 runs to its end, then call 1001, and so on up to 1199, all in the same folder. With the seats, calls 1000 to 1007 start together in seat0 to seat7, and whichever seat is free first takes 1008. If all 200 calls used their 5 seconds, each seat would handle 25 of them, so the limits add up to 125 seconds instead of 1000. Should call 1003 say that there is no display, the message still names call 1003, because the number is the map's key.

The lock check in the display test has to stay on one seat: the lock is taken in the folder of seats[0], the turned-away run uses that same seat, and the descriptors are closed before the batch begins. The isolation itself deserves a test. I run the game on all seats with call numbers from 1000000000 on, far beyond the last allocation, so that nothing fails, with twice as many runs as seats so that each seat can be reused. Every run must end with status 0 and leave its save alone; a lock shared between seats could show up there as a nonzero status.

@@ -4,15 +4,20 @@
 // a sample of N over the whole start-up, and every call from N on. No run
 // may crash in our code or hang; a run that fails ends with status 1 and
 // names memory; the save stays as it was, and so do the player's settings
-// after a failed run.
+// after a failed run. Several runs go on at once, each on a seat of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -44,14 +49,25 @@
 struct Outcome {
     int status = -1;  // exit status, or -1 when ended by a signal
     std::string errors;
+    // The files as the run left them, read before the next one on its seat.
+    std::string save;
+    std::string settings;
+};
+
+// A place for one run at a time: a folder with the data, a save, a home and
+// the instance lock of its own, so that runs on two seats never meet.
+struct Seat {
+    fs::path dir;
+    fs::path settingsFile;
+    std::string display;  // an X server; "" for SDL's dummy driver
 };
 
 class OutOfMemory : public ::testing::Test {
 protected:
     TempFolder folder{"quellbore-oom-"};
-    fs::path dir;
+    fs::path dir;  // holds the seats' folders
+    std::vector<Seat> seats;
     std::string save = std::string("\x07\x00\x00\x00", 4);
-    fs::path settingsFile;
     std::string settings = "# the player's own\n";
 
     void SetUp() override {
@@ -59,25 +75,36 @@
             GTEST_SKIP() << "build quellbore-sim, quellbore-failalloc and the data first";
         ASSERT_FALSE(folder.path.empty());
         dir = folder.path;
-        // The data as links, with a save of its own that no run may touch.
-        std::string copy = "cp -as '" + Data.string() + "' '" + (dir / "data").string() + "'";
-        ASSERT_EQ(std::system(copy.c_str()), 0);
-        fs::remove(dir / "data" / "state0.dat");
-        std::ofstream(dir / "data" / "state0.dat", std::ios::binary) << save;
-        settingsFile = dir / "home" / ".config" / "quellbore" / "quellbore.ini";
-        fs::create_directories(settingsFile.parent_path());
-        std::ofstream(settingsFile, std::ios::binary) << settings;
+        // One per processor, within reason. The names are equally long, so
+        // that a count of calls taken on one seat holds on the others.
+        unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+        for (unsigned i = 0; i < wanted; ++i) {
+            Seat seat;
+            seat.dir = dir / ("seat" + std::to_string(i));
+            seat.settingsFile = seat.dir / "home" / ".config" / "quellbore" / "quellbore.ini";
+            fs::create_directories(seat.settingsFile.parent_path());
+            // It is the run's XDG_RUNTIME_DIR too, which is the user's alone.
+            fs::permissions(seat.dir, fs::perms::owner_all);
+            // The data as links, with a save of its own that no run may touch.
+            std::string copy = "cp -as '" + Data.string() + "' '" + (seat.dir / "data").string() + "'";
+            ASSERT_EQ(std::system(copy.c_str()), 0);
+            fs::remove(seat.dir / "data" / "state0.dat");
+            std::ofstream(seat.dir / "data" / "state0.dat", std::ios::binary) << save;
+            std::ofstream(seat.settingsFile, std::ios::binary) << settings;
+            seats.push_back(seat);
+        }
     }
 
     // The program with call `failAt` (0: none) failing, and every later one
     // with `persist`: the runner over two frames, or the game replaying.
-    // On `display` (an X server), standard error a terminal (script's), so
+    // On a seat with a display, standard error is a terminal (script's), so
     // that no failure waits in a box for a click; else SDL's dummy driver.
     // The X library may hang for good once an allocation failed inside it:
-    // such a run is cut short.
-    Outcome Run(const std::string& program, long failAt, bool persist, const fs::path& count = {},
-                const std::string& display = {}) {
-        std::ofstream(settingsFile, std::ios::binary) << settings;  // a normal end may rewrite them
+    // such a run is cut short. Threads may call this at the same time, each
+    // with another seat.
+    Outcome Run(const Seat& seat, const std::string& program, long failAt, bool persist,
+                const fs::path& count = {}) const {
+        std::ofstream(seat.settingsFile, std::ios::binary) << settings;  // a normal end may rewrite them
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::string env = "QUELLBORE_FAIL_ALLOC=" + std::to_string(failAt) +
                           " QUELLBORE_FAIL_ALLOC_PERSIST=" + (persist ? "1" : "0") + " LD_PRELOAD='" +
@@ -91,34 +118,62 @@
                           " UBSAN_OPTIONS='print_stacktrace=1:halt_on_error=1:exitcode=86'";
         if (!count.empty()) env += " QUELLBORE_FAIL_ALLOC_COUNT='" + count.string() + "'";
         std::string args = program == "quellbore-sim"
-                               ? "--dir '" + dir.string() + "' --frames 2"
-                               : "--data '" + (dir / "data").string() + "' --replay '" + (dir / "quit.movie").string() + "'";
+                               ? "--dir '" + seat.dir.string() + "' --frames 2"
+                               : "--data '" + (seat.dir / "data").string() + "' --replay '" +
+                                     (seats[0].dir / "quit.movie").string() + "'";  // one movie for all, only read
         // Only the program takes the shim: env sets it up and becomes it.
         std::string run = "env " + env + " '" + (Build / program).string() + "' " + args;
-        std::string where = display.empty() ? "SDL_VIDEODRIVER=dummy timeout 120 " + run + " >out.txt 2>err.txt"
-                                            : "DISPLAY=" + display + " timeout " + (failAt ? "5" : "30") +
-                                                  " script -qec \"" + run +
-                                                  "\" /dev/null >err.txt 2>&1";
-        std::string command = "cd '" + dir.string() + "' && HOME='" + (dir / "home").string() +
-                              "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= XDG_RUNTIME_DIR='" + dir.string() +
-                              "' SDL_AUDIODRIVER=dummy " + where;
+        // No input for script: several at once would each change the mode of
+        // the terminal the tests were started from.
+        std::string where = seat.display.empty()
+                                ? "SDL_VIDEODRIVER=dummy timeout 120 " + run + " >out.txt 2>err.txt"
+                                : "DISPLAY=" + seat.display + " timeout " + (failAt ? "5" : "30") +
+                                      " script -qec \"" + run + "\" /dev/null </dev/null >err.txt 2>&1";
+        std::string command = "cd '" + seat.dir.string() + "' && HOME='" + (seat.dir / "home").string() +
+                              "' XDG_CONFIG_HOME= XDG_DATA_HOME= XDG_STATE_HOME= XDG_RUNTIME_DIR='" +
+                              seat.dir.string() + "' SDL_AUDIODRIVER=dummy " + where;
         int raw = std::system(command.c_str());
         Outcome o;
-        o.errors = ReadFile(dir / "err.txt");
+        o.errors = ReadFile(seat.dir / "err.txt");
+        o.save = ReadFile(seat.dir / "data" / "state0.dat");
+        o.settings = ReadFile(seat.settingsFile);
         // The shell reports a child ended by signal S as 128 + S.
         int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.status = code > 128 && code != 255 ? -1 : code;
         return o;
     }
 
+    // One run for each of `calls`, all seats at work at once: a seat takes
+    // the next call as soon as its last run has ended. The outcomes come by
+    // call, to be judged on the test's own thread.
+    std::map<long, Outcome> RunAll(const std::string& program, const std::set<long>& calls, bool persist) const {
+        std::map<long, Outcome> outcomes;
+        for (long n : calls) outcomes.emplace(n, Outcome());
+        std::mutex turn;  // guards next; each outcome is its worker's alone
+        auto next = outcomes.begin();
+        auto work = [&](const Seat* seat) {
+            for (;;) {
+                std::unique_lock<std::mutex> lock(turn);
+                if (next == outcomes.end()) return;
+                auto& [n, outcome] = *next++;
+                lock.unlock();
+                outcome = Run(*seat, program, n, persist);
+            }
+        };
+        std::vector<std::future<void>> workers;
+        for (const Seat& seat : seats) workers.push_back(std::async(std::launch::async, work, &seat));
+        for (auto& worker : workers) worker.get();
+        return outcomes;
+    }
+
     void Sweep(const std::string& program, int steps);
 
     // Checks one run; true when it crashed inside a library of its own.
     bool Judge(long n, bool persist, const Outcome& o) {
         std::string what = (persist ? "every call from " : "call ") + std::to_string(n) + " failing";
-        EXPECT_EQ(ReadFile(dir / "data" / "state0.dat"), save) << what << ": the save changed";
+        EXPECT_EQ(o.save, save) << what << ": the save changed";
         if (o.status != 0) {
-            EXPECT_EQ(ReadFile(settingsFile), settings) << what << ": the settings changed";
+            EXPECT_EQ(o.settings, settings) << what << ": the settings changed";
         }
         if (o.status == -1) {
             size_t at = o.errors.find("failalloc: signal ");
@@ -154,18 +209,20 @@
 
 void OutOfMemory::Sweep(const std::string& program, int steps) {
     fs::path count = dir / "count.txt";
-    Outcome plain = Run(program, 0, false, count);
+    Outcome plain = Run(seats[0], program, 0, false, count);
     ASSERT_EQ(plain.status, 0) << plain.errors;
     long calls = 0;
     std::ifstream(count) >> calls;
     // A shim that is not in front of the allocator counts nothing.
     ASSERT_GT(calls, 1000) << "the shim did not see the allocations of " << program;
     int libraryCrashes = 0, runs = 0;
-    for (long n : Sample(calls, steps, {1, 2, 3, 4, 6, 8})) libraryCrashes += Judge(n, false, Run(program, n, false)), ++runs;
+    for (const auto& [n, o] : RunAll(program, Sample(calls, steps, {1, 2, 3, 4, 6, 8}), false))
+        libraryCrashes += Judge(n, false, o), ++runs;
 #ifndef QUELLBORE_UNDER_ASAN
     // Under the sanitizer its own runtime needs the heap to make a thread:
     // with every call failing, nothing of ours would be reached.
-    for (long n : Sample(calls, steps / 3, {1})) libraryCrashes += Judge(n, true, Run(program, n, true)), ++runs;
+    for (const auto& [n, o] : RunAll(program, Sample(calls, steps / 3, {1}), true))
+        libraryCrashes += Judge(n, true, o), ++runs;
 #endif
     std::printf("%s: %d runs over %ld allocations; %d crashed inside a library of their own\n", program.c_str(), runs,
                 calls, libraryCrashes);
@@ -183,8 +240,25 @@
 
 TEST_F(OutOfMemory, TheGamesStartNeitherCrashesInOurCodeNorBlamesAnythingElse) {
     if (!fs::exists(Build / "quellbore")) GTEST_SKIP() << "build quellbore first";
-    ASSERT_TRUE(RecordQuitMovie(dir));
+    ASSERT_TRUE(RecordQuitMovie(seats[0].dir));
     Sweep("quellbore", 18);
+}
+
+// All seats at work with no allocation failing, as the numbers lie far
+// beyond a run's last call: were one game to turn another away, the other
+// tests would blame the shortage of memory for it.
+TEST_F(OutOfMemory, GamesOnSeatsOfTheirOwnDoNotDisturbEachOther) {
+    if (!fs::exists(Build / "quellbore")) GTEST_SKIP() << "build quellbore first";
+    ASSERT_TRUE(RecordQuitMovie(seats[0].dir));
+    constexpr long BeyondTheLast = 1000000000;
+    std::set<long> calls;
+    for (size_t i = 0; i < 2 * seats.size(); ++i) calls.insert(BeyondTheLast + (long)i);
+    std::map<long, Outcome> outcomes = RunAll("quellbore", calls, false);
+    EXPECT_EQ(outcomes.size(), calls.size());
+    for (const auto& [n, o] : outcomes) {
+        EXPECT_EQ(o.status, 0) << "run " << n - BeyondTheLast << "\n" << o.errors;
+        Judge(n, false, o);
+    }
 }
 
 // Through the opening of a real display (Xvfb), one allocation failing at a
@@ -193,22 +267,26 @@
 TEST_F(OutOfMemory, MemoryShortWhileTheDisplayOpensIsNeverCalledNoDisplay) {
     if (!fs::exists(Build / "quellbore")) GTEST_SKIP() << "build quellbore first";
     if (!OnPath("Xvfb") || !OnPath("script")) GTEST_SKIP() << "Xvfb or script is not installed";
-    Xvfb x;
-    ASSERT_TRUE(x.Start()) << "Xvfb did not start";
-    ASSERT_TRUE(RecordQuitMovie(dir));
-    Outcome plain = Run("quellbore", 0, false, {}, x.display);
+    // A server for each seat, so that no two windows contend for the focus.
+    std::vector<Xvfb> servers(seats.size());
+    for (size_t i = 0; i < seats.size(); ++i) {
+        ASSERT_TRUE(servers[i].Start()) << "Xvfb did not start";
+        seats[i].display = servers[i].display;
+    }
+    ASSERT_TRUE(RecordQuitMovie(seats[0].dir));
+    Outcome plain = Run(seats[0], "quellbore", 0, false);
     ASSERT_EQ(plain.status, 0) << plain.errors;
     // With the instance lock held here, the game stops right before the
     // window's start: the calls made up to there.
     std::vector<int> held;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+    for (const auto& entry : fs::directory_iterator(seats[0].dir)) {
         if (entry.path().extension() != ".lock") continue;
         int fd = open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) held.push_back(fd);
     }
     ASSERT_FALSE(held.empty()) << "the game's instance lock was not found";
     fs::path count = dir / "count.txt";
-    Outcome turnedAway = Run("quellbore", 0, false, count, x.display);
+    Outcome turnedAway = Run(seats[0], "quellbore", 0, false, count);
     for (int fd : held) close(fd);
     ASSERT_NE(turnedAway.errors.find("already running"), std::string::npos) << turnedAway.errors;
     long before = 0;
@@ -217,8 +295,9 @@
     // SDL's video, the X connection and the window: about two hundred.
     constexpr long WindowStartCalls = 200;
     int memory = 0;
-    for (long n = before; n < before + WindowStartCalls; ++n) {
-        Outcome o = Run("quellbore", n, false, {}, x.display);
+    std::set<long> windowStart;
+    for (long n = before; n < before + WindowStartCalls; ++n) windowStart.insert(n);
+    for (const auto& [n, o] : RunAll("quellbore", windowStart, false)) {
         EXPECT_EQ(o.errors.find("quellbore: no display"), std::string::npos) << "call " << n << " failing\n"
                                                                              << o.errors;
         memory += o.errors.find("not enough memory to start") != std::string::npos;
